The drawing cases in the text tests say little about where aligned text ends up. Plain text is only checked to stay inside its rect, and digits are only checked when right-aligned, so swapped or ignored alignments could go unnoticed.

Please cover left, right and centred placement for plain text and for equal-cell digits, top alignment for plain text, and a kept line that is redrawn with another alignment or rect. The ink measurements should share one definition of what counts as ink, and a failed position check should say where the ink was.

The drawing cases answer the same question, where the ink landed, in three different ways. The `inkWidth` lambda tracks a leftmost and a rightmost column, the plain text case sets an `inside` and an `outside` flag, and the digits case keeps only `rightmost`. Each has its own pair of loops over the image, and each discards the information that the next case would need.

That shape explains why placement is hardly tested. The plain text case asks whether any ink is inside `QRect(10, 10, 80, 20)` and whether any is outside it. A line drawn at the wrong edge of that rect still passes, because its ink is still inside. The digits case does pin a position, but only for `Qt::AlignRight`, by requiring the last inked column to be at least 190 and below 200.

The contracts in the headers promise more than that. `drawTextLine` takes an alignment and centres vertically by default. `drawMonoDigits` promises left, right or centre, vertically centred. `TextLine` promises to lay out again when its rectangle or alignment changes. A view that puts a value at the right of a row depends on these promises, so they deserve direct checks.

I start with one helper, `inkBounds`, which returns the smallest `QRect` around every pixel whose alpha reaches a given minimum. A rectangle answers all the existing questions: its width is the ink width, containment replaces the two flags, and `right()` is the last inked column. It also answers the new ones, since both side gaps and the lower edge can be read from it. Another special-purpose loop per alignment would only multiply the present awkwardness.

The minimum alpha has to be a parameter, because the existing cases differ on purpose. The width comparison counts only pixels with alpha above 127, so that antialiased fringes do not widen the span, while the other two count any alpha above zero. With integer alpha values, a minimum of 128 and a default minimum of 1 express exactly those two conditions, so no measurement changes for an image that has ink.

An image without ink needs more care. Today `inkWidth` starts with `left` at 400 and `right` at -1, so a blank image gives -400. If both 11.5 px and 23 px drew nothing, the comparison would see an absolute difference of 400 and fail. A null `QRect` has width 0, so the same two blank images would give a difference of 0 and pass that comparison. I therefore require `half > 0` first, which keeps the blank case failing and makes the reason plain.

For the plain text case, a non-null `ink` rectangle contained in the drawing rect is equivalent to having some ink inside and none outside. For the digits case, a null rectangle has `right()` equal to -1, the same value that `rightmost` starts from, so missing ink still fails the lower bound of 190.

For the alignment of plain text I draw "HHHH" into a rect 160 pixels wide and 40 high, at (20, 10) in the default 200 by 60 image. The letter H suits this well: it has straight vertical stems, and its feet stand on the baseline. The rect is much wider and taller than the text, so the possible placements lie far apart, and small differences in glyph bearings or rounding cannot make one look like another.

Suppose a right-aligned line were wrongly drawn at the left, with ink in columns 21 to 60. Checked only for containment, as the plain text case does now, it passes, since all the ink lies in the rect. With the new check the right gap is 179 minus 60, which is 119, far over the allowed 4, so the row fails. The message contains the ink rectangle, which shows at once that the text sits at the wrong side.

Vertically I compare the lower edge of the ink with the baseline expected from `TextMetrics`. For `Qt::AlignTop` the line starts at the top of the rect; otherwise it starts at half the spare height. Adding the ascent gives the baseline, and I allow 2 pixels for rounding and antialiasing. `TextMetrics` is the right source here, because its header says that views measure with it so that they agree with the drawing helpers. I leave out bottom alignment, because neither header comment speaks of it.

Both sizes, 14 and 11.5, matter. According to `TextMetrics`, a whole size is drawn at scale 1, while a fractional one is laid out at four times the size and painted at a quarter. An alignment offset that forgets the scale would be invisible at 14 and badly wrong at 11.5. I build the fonts for the image itself, so the expected baseline does not depend on the DPI of whatever screen runs the tests.

The digits get a similar check, but with the width that `drawMonoDigits` returns. The spare room is the rect's width minus that returned width, and it goes to the left of the text wholly, by half or not at all. For a returned width of 30, for example, the room is 130, so the text should start at 20, 85 or 150 for left, centre and right. The ink of "808" must begin and end within 3 pixels of that box, which also ties the returned width to what is really painted. Its middle must lie within 3 pixels of the rect's middle row.

The kept line needs its own case, because its risk is a different one: replaying glyphs at a stale position. One `TextLine` goes through four placements with the same text and font: left, right, centred at the top, and then the same alignment in a rect moved by 10 pixels. After each step its image must equal one painted by `drawTextLine`. I also require the ink to differ from the previous step, since otherwise the sequence could pass without exercising a change at all. I do not count layouts here, because the position is what matters in this case.

For failure messages I use `QDebug::toString`, which already knows how to print a `QRect`, so the only new include is `QDebug`. The tolerances are the part to watch: they should absorb bearings and rounding, yet stay far below the tens of pixels that separate one horizontal alignment from another in this rect. The opening comment also has to describe the shared measurement and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text helpers. The cases cover font resolution at fractional pixel sizes, metrics
  * and drawing scale, reducing outside text to one line, eliding by width, bounding by grapheme
- * clusters and lines while stripping bidi controls, the kept TextLine, and digits in equal cells.
+ * clusters and lines while stripping bidi controls, the kept TextLine, digits in equal cells, and
+ * where aligned text lands.
  * Most drawing cases paint into a transparent ARGB image whose logical DPI comes from imageAtDpi.
- * They then scan its alpha channel to measure where ink landed. initTestCase registers the font
+ * inkBounds then tells from its alpha channel where ink landed. initTestCase registers the font
  * family once, before any case builds a font through Fonts::ui, so every later case depends on
  * that registration succeeding.
  */
@@ -11,6 +12,7 @@
 #include "paint/TextDrawing.h"
 #include "paint/TextMetrics.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +38,20 @@
     // any nonzero alpha is ink the test drew.
     image.fill(Qt::transparent);
     return image;
+}
+
+/// The smallest rect, in device pixels, around every pixel of `image` whose alpha is at least
+/// `minimumAlpha`; a null rect when there is none.
+QRect inkBounds(const QImage& image, int minimumAlpha = 1)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= minimumAlpha)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -118,22 +134,13 @@
             drawTextLine(painter, QRectF(0, 0, 400, 60), QStringLiteral("HHHHHHHH"), Fonts::ui(pixels), Qt::white,
                          Qt::ElideNone);
             painter.end();
-            // Starting left at the width and right at -1 means an image with no ink yields a
-            // negative width.
-            int left = image.width(), right = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Only pixels more than half covered count, so antialiased fringes do not
-                    // widen the measured span.
-                    if (qAlpha(image.pixel(x, y)) > 127) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            return right - left + 1;
+            // Only pixels more than half covered count, so antialiased fringes do not widen the
+            // measured span.
+            return inkBounds(image, 128).width();
         };
         const int half = inkWidth(11.5), whole = inkWidth(23);
+        // Two blank images would agree with each other, so there must be ink to compare.
+        QVERIFY(half > 0);
         // Half the size must give half the ink, within 2 px: 11.5 px against 23 px.
         QVERIFY2(std::abs(2 * half - whole) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(half).arg(whole)));
         // A face rounded up to 12 px would be at least 2 px wider, which separates a truly
@@ -385,17 +392,50 @@
         painter.end();
         QVERIFY(drawn.startsWith(QStringLiteral("Save & Quit"))); // the ampersand is no mnemonic
         QVERIFY(!drawn.contains(u'\n'));
-        bool inside = false, outside = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 0)
-                    continue;
-                (QRect(10, 10, 80, 20).contains(x, y) ? inside : outside) = true;
-            }
-        }
-        QVERIFY(inside);
+        const QRect ink = inkBounds(image);
+        QVERIFY(!ink.isNull());
         // No ink may fall outside the rect, even from a line wider than it.
-        QVERIFY(!outside);
+        QVERIFY2(QRect(10, 10, 80, 20).contains(ink), qPrintable(QDebug::toString(ink)));
+    }
+
+    void alignedTextLandsWhereAsked_data()
+    {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<int>("alignment");
+        // A whole size is drawn unscaled and a fractional one scaled down; both must align.
+        for (const double pixels : {14.0, 11.5}) {
+            QTest::addRow("%g px, left", pixels) << pixels << int(Qt::AlignLeft | Qt::AlignVCenter);
+            QTest::addRow("%g px, right", pixels) << pixels << int(Qt::AlignRight | Qt::AlignVCenter);
+            QTest::addRow("%g px, centre", pixels) << pixels << int(Qt::AlignHCenter | Qt::AlignVCenter);
+            QTest::addRow("%g px, top", pixels) << pixels << int(Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
+    void alignedTextLandsWhereAsked()
+    {
+        QFETCH(double, pixels);
+        QFETCH(int, alignment);
+        const Qt::Alignment align(alignment);
+        const QRect rect(20, 10, 160, 40);
+        QImage image = imageAtDpi(96);
+        const QFont font = Fonts::ui(pixels, Fonts::Weight::regular, &image);
+        QPainter painter(&image);
+        drawTextLine(painter, rect, QStringLiteral("HHHH"), font, Qt::white, Qt::ElideRight, align);
+        painter.end();
+        const QRect ink = inkBounds(image);
+        const QString where = QDebug::toString(ink);
+        QVERIFY2(rect.contains(ink), qPrintable(where));
+        // The gaps leave room for the side bearings of the H and for rounding.
+        const int leftGap = ink.left() - rect.left(), rightGap = rect.right() - ink.right();
+        if (align.testFlag(Qt::AlignRight))
+            QVERIFY2(rightGap <= 4, qPrintable(where));
+        else if (align.testFlag(Qt::AlignHCenter))
+            QVERIFY2(std::abs(leftGap - rightGap) <= 3, qPrintable(where));
+        else
+            QVERIFY2(leftGap <= 4, qPrintable(where));
+        // An H stands on the baseline, so the lower edge of its ink tells where the line lies.
+        const TextMetrics metrics(font, &image);
+        const double above = align.testFlag(Qt::AlignTop) ? 0 : (rect.height() - metrics.height()) / 2;
+        QVERIFY2(std::abs(ink.bottom() + 1 - (rect.top() + above + metrics.ascent())) <= 2, qPrintable(where));
     }
 
     void keptLineDrawsAsDrawTextLine_data()
@@ -464,6 +504,37 @@
         QCOMPARE(layouts, 4); // the repeated draws laid nothing out again
     }
 
+    // A kept line must not replay its glyphs at the old place once its alignment or rect changed.
+    void keptLineFollowsItsAlignmentAndRect()
+    {
+        const QFont font = Fonts::ui(14);
+        const QString text = QStringLiteral("HHHH");
+        struct Placement {
+            QRectF rect;
+            Qt::Alignment alignment;
+        };
+        const QRectF rect(20, 10, 160, 40);
+        const QList<Placement> placements{{rect, Qt::AlignLeft | Qt::AlignVCenter},
+                                          {rect, Qt::AlignRight | Qt::AlignVCenter},
+                                          {rect, Qt::AlignHCenter | Qt::AlignTop},
+                                          {rect.translated(-10, 0), Qt::AlignHCenter | Qt::AlignTop}};
+        TextLine line;
+        QRect previous;
+        for (const Placement& p : placements) {
+            QImage expected = imageAtDpi(96), kept = imageAtDpi(96);
+            QPainter expectedPainter(&expected), keptPainter(&kept);
+            drawTextLine(expectedPainter, p.rect, text, font, Qt::white, Qt::ElideRight, p.alignment);
+            line.draw(keptPainter, p.rect, text, font, Qt::white, Qt::ElideRight, p.alignment);
+            expectedPainter.end();
+            keptPainter.end();
+            QCOMPARE(kept, expected);
+            // Every step moves the ink, so a step that changed nothing would prove nothing.
+            const QRect ink = inkBounds(kept);
+            QVERIFY2(!ink.isNull() && ink != previous, qPrintable(QDebug::toString(ink)));
+            previous = ink;
+        }
+    }
+
     void digitsTakeEqualCells()
     {
         const QFont font = Fonts::ui(14, Fonts::Weight::semibold);
@@ -481,16 +552,33 @@
         // drawMonoDigits returns the width it took, which must equal what monoDigitsWidth predicts
         // for the same text.
         QCOMPARE(drawn, monoDigitsWidth(QStringLiteral("82°"), font));
-        int rightmost = -1;
-        // Columns are scanned left to right, so rightmost ends on the last column holding any ink.
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    rightmost = x;
+        // Right alignment in the 200 px rect puts the last ink within the final 10 columns.
+        const QRect ink = inkBounds(image);
+        QVERIFY2(ink.right() >= 190 && ink.right() < 200, qPrintable(QDebug::toString(ink)));
+    }
+
+    void alignedDigitsLandWhereAsked()
+    {
+        const QRect rect(20, 10, 160, 40);
+        for (const double pixels : {14.0, 11.5}) {
+            for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+                QImage image = imageAtDpi(96);
+                const QFont font = Fonts::ui(pixels, Fonts::Weight::semibold, &image);
+                QPainter painter(&image);
+                const double width = drawMonoDigits(painter, rect, QStringLiteral("808"), font, Qt::white,
+                                                    side | Qt::AlignVCenter);
+                painter.end();
+                // The room the digits leave goes before them wholly, by half or not at all.
+                const double room = rect.width() - width;
+                const double before = side == Qt::AlignRight ? room : side == Qt::AlignHCenter ? room / 2 : 0;
+                const double left = rect.left() + before;
+                const QRect ink = inkBounds(image);
+                const QString where = QDebug::toString(ink);
+                QVERIFY2(std::abs(ink.left() - left) <= 3, qPrintable(where));
+                QVERIFY2(std::abs(ink.right() + 1 - (left + width)) <= 3, qPrintable(where));
+                QVERIFY2(std::abs(ink.center().y() - rect.center().y()) <= 3, qPrintable(where));
             }
         }
-        // Right alignment in the 200 px rect puts the last ink within the final 10 columns.
-        QVERIFY(rightmost >= 190 && rightmost < 200); // right-aligned
     }
 };
 
